finishSample cuts the tail once it drops below -80 dB of the peak, but it keeps any silence before the attack. A sound whose attack comes late therefore stays late in the kit, and its fade-in is spent on silent frames.

Lead-in below that same threshold should be cut too, leaving just enough room for the fade-in ahead of the first audible frame, so the attack itself is not softened. Such samples become shorter, and their closing quarter fade is measured on the shortened length. Sounds that are audible within the fade-in length should come out as they do today.

The trimming step is one-sided today. trimDecayedTail computes a floor of peak * 1.0e-4, scans every frame, and remembers only the last one where either channel is above that floor. It then resizes both vectors to at most last + 1 + keepAfter frames. A resize can shorten a vector only from the back, so quiet frames at the front always survive, however many there are.

For a one-shot this matters in two ways. The voice plays the lead-in before anything can be heard, which feels like latency on that one drum. The fade-in also starts at frame 0, so with a long enough lead-in it shapes only frames that are silent anyway. The fade-out suffers as well, because its minimum length is frames / 4 and frames counts the silent part. The fade then covers more than a quarter of what is actually heard.

I use the same floor for both ends. The file already treats -80 dB of the raw peak as the limit of what is worth keeping, and a second threshold would need its own justification. The existing loop can find both limits in one pass. I start first at sound.frames() and take the minimum with i for each audible frame, while last keeps its present meaning. The check on either channel stays as it is, so a sound that opens in the right channel alone is not cut late.

Cutting exactly at the first audible frame would be simpler, but it would be wrong for drums. The fade-in would then begin on the attack, and since its first frame gets weight 0, it would wipe out the onset. The tail trim already solves the mirrored problem with keepAfter, which leaves the fade-out some room. I follow that pattern with keepBefore, set to the requested fade-in length. When the lead-in is longer than that and the fade runs at its requested length, it ends just before the first audible frame, and the attack keeps its shape.

That means the fade-in length has to be known before trimming, whereas at present it is worked out afterwards together with the frames / 2 limit. I split it the way the fade-out is already split: fadeIn is the requested length with its minimum of one frame, and fadeInLength is what the trimmed sound allows. The fade-in loop and the fadeOutLength calculation must both use fadeInLength, because subtracting the requested length from frames could underflow for a very short sound.

Take a sound with 960 silent frames, which is 20 ms at 48000 Hz, followed by 4800 frames that stay loud to the end. With the default arguments, framesFor gives 24 frames for the fade-in and 576 for the fade-out. Today all 5760 frames remain, the fade-in covers frames 0 to 23, which are silent, and the fade-out covers 5760 / 4 = 1440 frames. With the new trim, first is 960, begin is 936 and end is 5760, so 4824 frames remain. The attack sits at frame 24, the first frame after the fade-in, and the fade-out covers 4824 / 4 = 1206 frames.

Now take 4800 frames whose first audible one is frame 10, again loud to the end. Here begin is 10 - min(10, 24) = 0, so nothing is taken from the front, and end is 4800 as before. The fade lengths are also the same, 24 and 1200. Any sound that becomes audible at or before frame 24 takes this path with the default fade-in. Taking the minimum inside the subtraction also keeps begin from wrapping around below zero.

Silent input needs no new handling. finishSample returns early when there are no frames or rawPeak is not positive, so the trim always receives a positive peak and at least the peak frame passes the comparison. first is therefore a real index by the time it is used. Inside the cut, I resize to end first and then erase the front, so both positions still refer to the untrimmed sound. Both channels receive the same limits and stay equal in length.

The kit writer calls finishSample with the default fades, so the new behaviour reaches its sounds without any change there. If a sound in the kit uses a silent lead-in as a deliberate delay, it will lose it; that is probably not intended anywhere, but still has to be checked. A test should pin down the 4824-frame result, the attack at frame 24, equal channel lengths, an onset in only one channel, and an early onset whose length does not change.

@@ -1,7 +1,7 @@
 /*
- * Turns a raw sound into a finished one-shot in place. finishSample trims the tail below -80 dB of
- * the raw peak, applies raised-cosine fades at both ends, then rescales to finishedPeak. peakOf
- * supplies both the raw and the faded peak.
+ * Turns a raw sound into a finished one-shot in place. finishSample trims the lead-in and the tail
+ * below -80 dB of the raw peak, applies raised-cosine fades at both ends, then rescales to
+ * finishedPeak. peakOf supplies both the raw and the faded peak.
  */
 #include "tools/kit_generator/sample_finishing.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kitgen {
 double peakOf(const StereoSound& sound)
@@ -21,21 +23,33 @@
 }
 
 namespace {
-void trimDecayedTail(StereoSound& sound, double peak, std::size_t keepAfter)
+// Keeps the frames from begin up to, but not including, end.
+void keepRange(std::vector<float>& channel, std::size_t begin, std::size_t end)
+{
+    channel.resize(end);
+    channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+void trimSilence(StereoSound& sound, double peak, std::size_t keepBefore, std::size_t keepAfter)
 {
     const double floor = peak * 1.0e-4; // -80 dB
     // Because finishSample passes a positive peak, at least the peak frame exceeds the floor, so
-    // last marks a real frame.
+    // first and last mark real frames.
+    std::size_t first = sound.frames();
     std::size_t last = 0;
     for (std::size_t i = 0; i < sound.frames(); ++i)
         if (std::fabs(static_cast<double>(sound.left[i])) > floor ||
-            std::fabs(static_cast<double>(sound.right[i])) > floor)
+            std::fabs(static_cast<double>(sound.right[i])) > floor) {
+            first = std::min(first, i);
             last = i;
-    // keepAfter frames stay past the last audible frame to give the fade-out room; min keeps the
-    // length within the sound.
-    const std::size_t frames = std::min(sound.frames(), last + 1 + keepAfter);
-    sound.left.resize(frames);
-    sound.right.resize(frames);
+        }
+    // keepBefore frames stay ahead of the first audible frame, so that the fade-in runs on the
+    // lead-in and not on the attack. keepAfter frames stay past the last audible frame to give the
+    // fade-out room. Each min keeps its end of the range within the sound.
+    const std::size_t begin = first - std::min(first, keepBefore);
+    const std::size_t end = std::min(sound.frames(), last + 1 + keepAfter);
+    keepRange(sound.left, begin, end);
+    keepRange(sound.right, begin, end);
 }
 
 // Raised-cosine weight from 0 (position 0) to 1 (position length).
@@ -52,21 +66,22 @@
     if (sound.frames() == 0 || rawPeak <= 0.0)
         return;
 
+    const std::size_t fadeIn = std::max<std::size_t>(1, framesFor(fadeInSeconds));
     const std::size_t fadeOut = std::max<std::size_t>(2, framesFor(fadeOutSeconds));
-    trimDecayedTail(sound, rawPeak, fadeOut);
+    trimSilence(sound, rawPeak, fadeIn, fadeOut);
 
     const std::size_t frames = sound.frames();
     // The fade-in takes at most half the sound, and at least one frame once the sound has two or
     // more. Its first frame gets weight 0.
-    const std::size_t fadeIn = std::min(frames / 2, std::max<std::size_t>(1, framesFor(fadeInSeconds)));
-    for (std::size_t i = 0; i < fadeIn; ++i) {
-        const double w = fadeWeight(i, fadeIn);
+    const std::size_t fadeInLength = std::min(frames / 2, fadeIn);
+    for (std::size_t i = 0; i < fadeInLength; ++i) {
+        const double w = fadeWeight(i, fadeInLength);
         sound.left[i] = static_cast<float>(sound.left[i] * w);
         sound.right[i] = static_cast<float>(sound.right[i] * w);
     }
     // A tail that is cut while still audible must die away smoothly, not stop: the fade covers at
     // least the last quarter of the sample.
-    const std::size_t fadeOutLength = std::min(frames - fadeIn, std::max(fadeOut, frames / 4));
+    const std::size_t fadeOutLength = std::min(frames - fadeInLength, std::max(fadeOut, frames / 4));
     for (std::size_t i = 0; i < fadeOutLength; ++i) {
         // Position 0 is the last frame: it gets weight 0.
         const double w = fadeWeight(i, fadeOutLength);
